Searching the carrier panel gives no feedback. If the typed text fits nothing in the current tab, the list under its heading is simply blank, and nothing says that the other tab has hits. A card opened by a search doesn't say that only some of its variants fit either.

During a search, please show how many entries of the current tab match, with a way to jump to matches in the other tab. Mention matching conditions that the untested filter would normally hide. Partly matching cards should say so. A condition or medicine list that ends up empty, with or without a search, should explain why.

Both tabs already filter by the query, but they report nothing about the outcome. In `carrierTab()` the loop over `conditions` packs a card for each condition that passes and does nothing when none passes, so the "Conditions" title is followed by blank space. `drugTab()` does the same under "Medicines": a topic that fails `matches()` is skipped, and no code runs for the case where no medicine got through.

The two tabs also make this worse for each other. `build()` draws only the tab chosen in `state_->tab`, so a user who types a drug gene while the carrier tab is open sees an empty list and may conclude that the report has nothing on that gene. The data for the other tab comes from the same `report_`, so the view can tell the user where the matches are.

Take a report with three conditions and two drug topics, and a query that fits one drug topic and no condition. With the carrier tab open, the present loop evaluates `matches(condition.rows())` to false three times and packs no card. With the new lines, the top of the tab says "No condition matches your search." and offers a button labelled "Show 1 match in Drug response". The list itself holds a note suggesting what can be searched for.

A card has a smaller version of the same problem. One matching row is enough to list a topic, and the card then shows all its rows. If a condition has variants rs1, rs2 and rs3 and the query is "rs2", the present card head gives only the topic, the read line and the badge. The new head adds "1 of 3 variants matches your search.", so the other two rows don't look like results. When every row matches, which probably happens whenever the topic name itself is the hit, the line would say nothing useful, so `partialMatchText()` returns an empty string.

I put the counting into one helper, `matchingRows()`, and let `matches()` call it. The list, the count at the top and the line in the card then share one rule and can't disagree. The price is that `matches()` no longer stops at the first hit, because it counts every row of a topic. Panels of this kind probably have few rows per topic, so I prefer the single rule to a second predicate with an early exit.

The most obvious alternative is to append the counts to the labels in `tabSelector()`. I decide against it because those labels already have short forms for a narrow width, and a count would take back the space that the short forms save. It would also alter labels that users and tests probably know. A separate block can use a full sentence and hold a button, and without a query it isn't there at all.

Another option is to switch tabs automatically when only the other one has matches. That would change the chosen tab in the shared state while the user is still typing, and a later query would start from a tab the user never picked. A button leaves the decision with the user. Its handler changes `state_->tab` through `update()`, so it doesn't touch widgets itself.

The jump means that the tab numbers are needed in more places than the comparison with 1 in `build()`. I give them names, `kCarrierTab` and `kDrugTab`, and use these in `build()` and in both jump handlers. The wide tab names become constants too, because the button has to call the other tab exactly what the selector calls it. The narrow labels "Carrier" and "Drugs" stay as literals, since only the selector uses them.

The untested filter needs its own sentence. The loop applies `hideUntested` only when the query is empty, so a search can list conditions that the chip claims to hide. That rule is sensible and I keep it, but it looks like a contradiction on screen. When the filter is on and at least one untested condition matches, the block adds, for two such conditions, "Includes 2 your chip didn't test; the filter below applies only without a search." When the filter is off there is nothing to explain, so the sentence is left out.

An empty condition list has three causes, and each needs a different text. The report may list no conditions at all, the search may match none, or the filter may hide all of them because none was tested. `noConditionsText()` checks them in that order. The last case needs no further test: with an empty query and a non-empty report, only the filter can have emptied the list. For medicines there are two causes, because without a query every topic passes `matches()`. An empty list then means that the report has no medicine.

In `drugTab()` other traits come after the medicines under their own title, so the medicines note has to go between the two groups. I collect medicines and traits into two vectors of pointers before packing any of their cards. This makes the emptiness check trivial and keeps the order within each group. The pointers stay valid because `topics` is a const local that outlives both loops. The count at the top covers both groups, so a search that hits just one trait reports one matching topic even though the medicines list explains that it is empty.

The tally for the other tab means building that tab's topics as well, through `drugTopicsOf()` or `conditionsOf()`. I do this only while a query is present, so an ordinary build does no extra work. Each tab passes its own list, which it has already built, and only the other one is computed for the count. Keeping both lists as members would avoid even that, but it would need a change to the class declaration for a small gain.

The jump button should look like the existing button in `pgxPanelCard()`, so I move that styling into `linkButton()` and use it in both places. The PGx button keeps its relief, alignment, colour, widget name, label choice and click action. The new button connects a lambda that calls the handler it was given, and it is created only if the other tab has at least one match, so it never leads to an empty result.

Tests should cover a query that matches only in the other tab, checking the text, the button label and the tab that is stored after a click. They should also check that neither the block nor the card line appears without a query, and that a card whose rows all match has no such line. For the empty lists, one case per cause is enough, including a report whose conditions are all untested while the filter is on. A query that matches a trait but no medicine should show the note above the "Other traits" title. The wording with one match and with several deserves a check too, since the verb depends on the number found and the noun on the total.

@@ -5,7 +5,8 @@
  * selector. Click handlers don't edit widgets: they pass a change of the state to update(). The
  * chosen tab, filter, open cards and partner choices live in that state, so discarding the widgets
  * doesn't lose them. Both tabs draw their findings through variantRow() and filter by the same
- * search rule in matches().
+ * search rule in matches(). During a search each tab starts with a count of its matches and a link
+ * to those of the other tab, and a list that comes out empty says why.
  */
 #include "app/legacy_reports/panels/carrier_report_view.h"
 
@@ -37,6 +38,14 @@
 const ReportTextStyle kSlate12{.size = 12, .color = report_colors::slate};
 const ReportTextStyle kSlate13{.size = 13, .color = report_colors::slate};
 
+// The values of CarrierViewState::tab, which are also the positions in the tab selector.
+constexpr int kCarrierTab = 0;
+constexpr int kDrugTab = 1;
+
+// The full tab names, for the selector and for the link from one tab to the other.
+constexpr const char* kCarrierTabName = "Carrier status";
+constexpr const char* kDrugTabName = "Drug response";
+
 Gtk::Box& column(int spacing) {
   return *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
 }
@@ -55,6 +64,132 @@
   widget.set_margin_start(16);
   widget.set_margin_end(16);
   return widget;
+}
+
+// A flat teal text button at the start of its line. The caller names it and connects its click.
+Gtk::Button& linkButton(const std::string& label) {
+  auto& button = *Gtk::manage(new Gtk::Button(label));
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_halign(Gtk::ALIGN_START);
+  ui::setWidgetCss(button, "color: #008080; font-weight: 600;");
+  return button;
+}
+
+// How many of `total` things a search matched.
+struct SearchTally {
+  std::size_t found = 0;
+  std::size_t total = 0;
+};
+
+// What the counted things are called, for one and for several.
+struct EntryWords {
+  const char* one;
+  const char* many;
+};
+
+// What a search found in one tab.
+struct TabSearch {
+  const char* tabName;
+  EntryWords words;
+  SearchTally tally;
+};
+
+// The search rule of the panel: a row matches when the query fits its search fields.
+std::size_t matchingRows(const std::vector<LegacyFinding>& rows, const ReportQuery& query) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&query](const LegacyFinding& row) {
+        return query.matches(carrierSearchFields(row));
+      }));
+}
+
+// Counts the conditions or drug topics with at least one matching row.
+template <class Entry>
+SearchTally tallyOf(const std::vector<Entry>& entries, const ReportQuery& query) {
+  const auto found = std::count_if(entries.begin(), entries.end(), [&query](const Entry& entry) {
+    return matchingRows(entry.rows(), query) > 0;
+  });
+  return {static_cast<std::size_t>(found), entries.size()};
+}
+
+TabSearch carrierSearch(const std::vector<Condition>& conditions, const ReportQuery& query) {
+  return {kCarrierTabName, {"condition", "conditions"}, tallyOf(conditions, query)};
+}
+
+TabSearch drugSearch(const std::vector<DrugTopic>& topics, const ReportQuery& query) {
+  return {kDrugTabName, {"drug response topic", "drug response topics"}, tallyOf(topics, query)};
+}
+
+// "2 of 14 conditions match your search.", or "No condition matches your search."
+std::string tallyText(const SearchTally& tally, const EntryWords& words) {
+  if (tally.found == 0)
+    return std::string("No ") + words.one + " matches your search.";
+  return std::to_string(tally.found) + " of " + std::to_string(tally.total) + " " +
+         (tally.total == 1 ? words.one : words.many) + (tally.found == 1 ? " matches" : " match") +
+         " your search.";
+}
+
+// For the head of a card that a search lists with all its rows: how many of them match. Empty
+// without a query and when every row matches, since there is nothing to tell apart then.
+std::string partialMatchText(const std::vector<LegacyFinding>& rows, const ReportQuery& query) {
+  if (query.isEmpty())
+    return {};
+  const std::size_t found = matchingRows(rows, query);
+  if (found == rows.size())
+    return {};
+  return tallyText({found, rows.size()}, {"variant", "variants"});
+}
+
+// The block below the tab selector during a search: the matches of the shown tab, `note` unless
+// it is empty, and a button to the other tab if that one has matches too.
+Gtk::Widget& searchSummary(const TabSearch& shown, const std::string& note, const TabSearch& other,
+                           std::function<void()> showOther) {
+  auto& summary = column(4);
+  summary.set_name("carrier-search-summary");
+  summary.pack_start(reportLabel(tallyText(shown.tally, shown.words), {.size = 14, .weight = 600}),
+                     Gtk::PACK_SHRINK);
+  if (!note.empty())
+    summary.pack_start(reportLabel(note, kSlate13), Gtk::PACK_SHRINK);
+  if (other.tally.found > 0) {
+    auto& button = linkButton("Show " + std::to_string(other.tally.found) +
+                              (other.tally.found == 1 ? " match in " : " matches in ") +
+                              other.tabName);
+    button.set_name("carrier-search-other-tab");
+    button.signal_clicked().connect([showOther = std::move(showOther)] { showOther(); });
+    summary.pack_start(button, Gtk::PACK_SHRINK);
+  }
+  return summary;
+}
+
+// Stands in a list that came out empty.
+Gtk::Widget& emptyNote(const std::string& text) {
+  auto* card = Gtk::manage(new ReportCard(reportLabel(text, {.size = 14})));
+  card->set_name("carrier-empty-note");
+  return *card;
+}
+
+// `entry` is the singular name of what the list holds.
+std::string searchHint(const std::string& entry) {
+  return "No " + entry + " here matches your search. Try the name of a " + entry +
+         ", a gene, an rsid or a genotype. If you type several words, one variant has to match "
+         "all of them.";
+}
+
+// Why no condition is listed. Without a query, only the untested filter can empty the list of a
+// report that has conditions.
+std::string noConditionsText(const std::vector<Condition>& conditions, const ReportQuery& query) {
+  if (conditions.empty())
+    return "This report lists no conditions.";
+  if (!query.isEmpty())
+    return searchHint("condition");
+  return "Your chip tested none of these conditions, so the filter above hides all of them. Turn "
+         "it off to see the list.";
+}
+
+// Why no medicine is listed. Only a search leaves out medicines that the report has.
+std::string noMedicinesText(const std::vector<DrugTopic>& topics) {
+  const bool hasMedicine = std::any_of(topics.begin(), topics.end(),
+                                       [](const DrugTopic& topic) { return !topic.otherTrait(); });
+  return hasMedicine ? searchHint("medicine") : "This report lists no medicines.";
 }
 
 }  // namespace
@@ -80,7 +215,7 @@
   for (Gtk::Widget* child : get_children())
     ui::discardChild(*this, *child);
   pack_start(tabSelector(), Gtk::PACK_SHRINK);
-  if (state_->tab == 1)
+  if (state_->tab == kDrugTab)
     drugTab();
   else
     carrierTab();
@@ -91,9 +226,7 @@
 // An empty query accepts a topic even if it has no rows. Otherwise one matching row is enough, and
 // the caller then shows the whole topic, not just that row.
 bool CarrierReportView::matches(const std::vector<LegacyFinding>& rows) const {
-  return query_.isEmpty() || std::any_of(rows.begin(), rows.end(), [this](const LegacyFinding& r) {
-           return query_.matches(carrierSearchFields(r));
-         });
+  return query_.isEmpty() || matchingRows(rows, query_) > 0;
 }
 
 Gtk::Widget& CarrierReportView::tabSelector() {
@@ -103,9 +236,9 @@
         // the short labels.
         const bool narrow = widthClass == 0;
         // The position of a segment is the value stored in state_->tab, so this order has to agree
-        // with build(), where 1 selects the drug tab.
-        std::vector<ui::Segment> segments{{narrow ? "Carrier" : "Carrier status", ""},
-                                          {narrow ? "Drugs" : "Drug response", ""}};
+        // with kCarrierTab and kDrugTab.
+        std::vector<ui::Segment> segments{{narrow ? "Carrier" : kCarrierTabName, ""},
+                                          {narrow ? "Drugs" : kDrugTabName, ""}};
         auto* selector = Gtk::manage(new ui::SegmentedButton(segments, state_->tab));
         selector->set_name("carrier-tabs");
         selector->set_hexpand(true);
@@ -121,6 +254,22 @@
 
 void CarrierReportView::carrierTab() {
   const auto conditions = conditionsOf(report_);
+  if (!query_.isEmpty()) {
+    // A search lists untested conditions even with the filter on. The note says so, because the
+    // chip further down still reads as if they were hidden.
+    const auto untestedFound =
+        std::count_if(conditions.begin(), conditions.end(), [this](const Condition& c) {
+          return c.status() == CarrierStatus::notTested && matches(c.rows());
+        });
+    std::string note;
+    if (state_->hideUntested && untestedFound > 0)
+      note = "Includes " + std::to_string(untestedFound) +
+             " your chip didn't test; the filter below applies only without a search.";
+    pack_start(searchSummary(carrierSearch(conditions, query_), note,
+                             drugSearch(drugTopicsOf(report_), query_),
+                             [this] { update([](CarrierViewState& s) { s.tab = kDrugTab; }); }),
+               Gtk::PACK_SHRINK);
+  }
   std::vector<BarSegment> segments;
   // Adds a segment for each status even when its count is 0, in the order of kCarrierStatuses. The
   // bar, its label and the legend share this list, so their order and counts agree.
@@ -160,16 +309,22 @@
 
   pack_start(*Gtk::manage(new ReportSectionTitle("Conditions", std::string(kConditionsSubtitle))),
              Gtk::PACK_SHRINK);
+  // The pointers refer to elements of conditions, which is const and outlives them.
+  std::vector<const Condition*> listed;
   for (const Condition& condition : conditions) {
     // The untested filter applies only without a query. With hideUntested set, an untested
     // condition is left out of the plain list, but a search that matches one of its rows still
     // brings it up.
-    const bool listed =
+    const bool passes =
         query_.isEmpty() ? !(state_->hideUntested && condition.status() == CarrierStatus::notTested)
                          : matches(condition.rows());
-    if (listed)
-      pack_start(conditionCard(condition), Gtk::PACK_SHRINK);
-  }
+    if (passes)
+      listed.push_back(&condition);
+  }
+  if (listed.empty())
+    pack_start(emptyNote(noConditionsText(conditions, query_)), Gtk::PACK_SHRINK);
+  for (const Condition* condition : listed)
+    pack_start(conditionCard(*condition), Gtk::PACK_SHRINK);
 }
 
 // Builds one folding card. The title, the read count and the badge stay visible when it is folded,
@@ -183,6 +338,8 @@
   titles.pack_start(*Gtk::manage(new HighlightedText(topic, query_, {.size = 16, .weight = 600})),
                     Gtk::PACK_SHRINK);
   titles.pack_start(reportLabel(conditionReadLine(condition), kSlate13), Gtk::PACK_SHRINK);
+  if (const std::string found = partialMatchText(condition.rows(), query_); !found.empty())
+    titles.pack_start(reportLabel(found, kSlate13), Gtk::PACK_SHRINK);
   auto* badge = Gtk::manage(new StatusBadge(carrierStatusSpec(condition.status())));
   badge->set_halign(Gtk::ALIGN_START);
   titles.pack_start(*badge, Gtk::PACK_SHRINK);
@@ -288,6 +445,12 @@
 
 void CarrierReportView::drugTab() {
   const auto topics = drugTopicsOf(report_);
+  if (!query_.isEmpty()) {
+    pack_start(searchSummary(drugSearch(topics, query_), "",
+                             carrierSearch(conditionsOf(report_), query_),
+                             [this] { update([](CarrierViewState& s) { s.tab = kCarrierTab; }); }),
+               Gtk::PACK_SHRINK);
+  }
   auto& summary = column(10);
   summary.pack_start(reportOverline("DRUG RESPONSE"), Gtk::PACK_SHRINK);
   // Counts over all topics, so the headline stays the same while a search narrows the cards below.
@@ -301,9 +464,10 @@
   pack_start(pgxPanelCard(), Gtk::PACK_SHRINK);
 
   pack_start(*Gtk::manage(new ReportSectionTitle("Medicines")), Gtk::PACK_SHRINK);
-  // Holds other traits back so that they follow the medicines under their own title, which appears
-  // only if one matched. The pointers refer to elements of topics, which is const and lives until
-  // the end of this method.
+  // Separates the medicines from the other traits, which follow under their own title if one
+  // matched. The pointers refer to elements of topics, which is const and lives until the end of
+  // this method.
+  std::vector<const DrugTopic*> medicines;
   std::vector<const DrugTopic*> traits;
   for (const DrugTopic& topic : topics) {
     if (!matches(topic.rows()))
@@ -311,8 +475,12 @@
     if (topic.otherTrait())
       traits.push_back(&topic);
     else
-      pack_start(drugCard(topic), Gtk::PACK_SHRINK);
-  }
+      medicines.push_back(&topic);
+  }
+  if (medicines.empty())
+    pack_start(emptyNote(noMedicinesText(topics)), Gtk::PACK_SHRINK);
+  for (const DrugTopic* topic : medicines)
+    pack_start(drugCard(*topic), Gtk::PACK_SHRINK);
   if (!traits.empty()) {
     pack_start(
         *Gtk::manage(new ReportSectionTitle("Other traits", std::string(kOtherTraitsSubtitle))),
@@ -332,6 +500,8 @@
       Gtk::PACK_SHRINK);
   if (const std::string genes = drugGenesLine(topic); !genes.empty())
     head.pack_start(reportLabel(genes, kSlate13), Gtk::PACK_SHRINK);
+  if (const std::string found = partialMatchText(topic.rows(), query_); !found.empty())
+    head.pack_start(reportLabel(found, kSlate13), Gtk::PACK_SHRINK);
   auto* badge = Gtk::manage(new StatusBadge(drugStatusSpec(topic.status())));
   badge->set_halign(Gtk::ALIGN_START);
   head.pack_start(*badge, Gtk::PACK_SHRINK);
@@ -365,21 +535,17 @@
                              "genes and needs whole-genome sequencing.",
                   {.size = 14}),
       Gtk::PACK_SHRINK);
-  auto* button =
-      Gtk::manage(new Gtk::Button(hasPanel ? "Open your PGx panel" : "About the PGx panel"));
-  button->set_relief(Gtk::RELIEF_NONE);
-  button->set_halign(Gtk::ALIGN_START);
-  button->set_name("carrier-pgx-button");
-  ui::setWidgetCss(*button, "color: #008080; font-weight: 600;");
+  auto& button = linkButton(hasPanel ? "Open your PGx panel" : "About the PGx panel");
+  button.set_name("carrier-pgx-button");
   // The check matters because calling an empty std::function throws std::bad_function_call. The
   // other branch opens the web page as a task started in this view's scope_.
-  button->signal_clicked().connect([this, hasPanel] {
+  button.signal_clicked().connect([this, hasPanel] {
     if (hasPanel)
       links_.onOpenPgxPanel();
     else
       scope_.spawn(openInBrowser(launcher_, links_.pgxPanelPageUrl));
   });
-  body.pack_start(*button, Gtk::PACK_SHRINK);
+  body.pack_start(button, Gtk::PACK_SHRINK);
   auto* card = Gtk::manage(new ReportCard(body));
   card->set_name("carrier-pgx-panel");
   return *card;
